The model benchmark times a save of the stored model with nothing changed, but not the save users make when a model gets another colour. That save sends all the stored variants again and also creates new ones with their stock cards, so a slowdown there, or a wrong number of cards, goes unnoticed.

Please measure saving the stored model with one extra colour on each database. Print its time and whether exactly 45 stock cards were written. Also compare it, with a goal of at most 2 times, against an unchanged save plus 45 plain stock inserts.

BM_SaveUnchanged saves gStoredModel as it stands and reports through gResaveWritten how many stock cards appeared, and the goal is that none do. That covers a resave that has nothing to write. The more ordinary resave, in which a model gains a colour, has no measurement of its own: the registrations go straight from SaveUnchanged to Report, and no figure describes a save that mixes stored cells with new ones.

That mixed case deserves its own number because it takes both paths in one transaction. The 900 stored cells have to be recognised and left alone, while the cells of the new colour each need a variant and a stock card. With 15 sizes and 3 dimension rows, one colour adds 45 cells, so the save sends 945. If recognising a stored cell became slower whenever new ones are present, or if a card were made for a cell that already has one, the unchanged save could still look healthy.

The first thing I need is a colour that exists in the database but not in the stored model. Prepare() is the natural place to make it, right after the model's own colours and through the same SP_RENK_TIP_INSERT;1 call. The loop numbers its codes with two digits from R00, so its last code is R19, and using kColours as the number gives R20, which does not collide. The id goes into gNewColour and deliberately stays out of gColours, so the stored model is still built from 20 colours.

For the save itself I want to reuse SaveModel(), because a second copy of that sequence could drift from the one the other figures rest on. The call passes only a model id, so the colours have to reach it some other way. A colour parameter is the obvious alternative, and it would be cleaner in isolation, but the benchmark bodies here already work on shared ids. I therefore append gNewColour to gColours before the loop and take it off after the loop. The append and the pop sit outside the iteration loop, so the list is 21 long for all iterations of this benchmark and back to 20 for whatever runs next, including another repetition.

Each iteration must meet a model that does not yet have the colour. If the save were committed, the second iteration would find the 45 variants already stored and would measure an unchanged save of a larger model. So BM_SaveAddedColour rolls back with the timer paused. The card count is also taken while the timer is paused, but before the rollback, because afterwards the new cards are gone. Every iteration starts from the same tables, so the last iteration's count can stand for the run.

The count is the firm part of the goal. It has to equal kColourCells, which is kSizes times kDimensions. If the save writes 45 cards, the line ends in "met". If it writes 0 because the new cells were skipped, or 46 because one stored cell got a second card, it ends in "NOT met". Under the present code neither fault would show in any figure for a save with an extra colour, since no such save is timed.

For the time I prefer a ratio to a fixed limit in milliseconds, since a ratio depends less on the machine. The fair yardstick is an unchanged save plus the new cells' share of the plain stock inserts, which is stok * 45 / 900. Take made-up times of 40 ms for the unchanged save and 90 ms for the 900 stock inserts: the yardstick is 40 + 4.5 = 44.5 ms. An added-colour save of 60 ms then prints a ratio of 1.35 and meets the goal, while one of 95 ms prints 2.13 and does not.

The comparison has one bias. BM_SaveUnchanged has its CommitTrans() inside the timing, whereas the new run leaves its transaction's end outside it, so the yardstick carries a commit that the added-colour time lacks. That makes the ratio slightly lenient. I accept this, because committing would spoil the later iterations, and I say so in a comment beside the ratio so that nobody reads it as exact.

The benchmarks can be filtered, and Time() gives 0 for one that did not run. The count line therefore depends only on the added-colour time, and the ratio line also needs both resave and stok to be above 0. Running SaveAddedColour alone still tells whether 45 cards were written, without dividing by zero. The run gets 3 iterations, like SaveUnchanged before it, and its registration comes ahead of Report without touching the order of the registrations after it.

Two comments would become misleading otherwise. One calls kCells the number of variants SaveModel() sends, and the other speaks of the same 900 calls for new and stored models, while the new run makes 945. Both need to allow for the extra colour, and the opening description gains a point (c). The check worth making is a run on both databases: the new count should be 45, and SaveUnchanged should still report 0, since it runs before the colour is added and the rollback leaves nothing behind.

@@ -8,7 +8,10 @@
 //     stock card and takes under 1 s on SQLite;
 // (b) "SP_MODEL_HAREKET_REPORT;1" for that model over 100,000 movements of its
 //     variants (a tenth before the range), against a bare indexed read of the
-//     range's rows; goal at most 3 times.
+//     range's rows; goal at most 3 times;
+// (c) saving the stored model with one colour more (45 new variants beside the
+//     900 stored ones), against an unchanged save and 45 stock inserts; goal
+//     at most 2 times, with exactly 45 stock cards written.
 // Each insert run is rolled back, so every run starts from the same tables.
 #include "app/common/DatabaseObjects.h"
 #include "bench/BenchDatabases.h"
@@ -28,9 +31,10 @@
 // The cell count drives both sides of the first ratio: 20 x 15 x 3 = 900 variants in the model and
 // 900 plain stock cards beside it. kDimensions has to match the list of names that Prepare() loops
 // over, and kColours and kSizes set its other loops, so kCells stays the number of variants
-// SaveModel() sends.
+// SaveModel() sends for the model's own colours. kColourCells is what one colour more adds to it.
 constexpr int kColours = 20, kSizes = 15, kDimensions = 3;
 constexpr int kCells = kColours * kSizes * kDimensions;
+constexpr int kColourCells = kSizes * kDimensions;
 constexpr int kMovements = 100000, kBefore = kMovements / 10;
 
 // The benchmark bodies are plain functions that take only the state, so the connection and the ids
@@ -96,7 +100,8 @@
         list.Open();
         benchmark::DoNotOptimize(list.RecordCount());
     }
-    // New and stored models go through the same 900 calls, so a resave also sends every cell. One
+    // New and stored models go through the same calls, one per cell: 900, or 945 while
+    // BM_SaveAddedColour has its colour in the list. A resave therefore also sends every cell. One
     // procedure object serves them all, with its parameters refreshed before each call, just as
     // BM_StokInsert does, which keeps the cost per call comparable.
     TStoredProc ins(gConn.get());
@@ -170,6 +175,29 @@
     gResaveWritten = StockCards() - before;
 }
 
+// A colour the stored model does not have. Prepare() makes it beside the model's own colours and
+// leaves it out of gColours.
+qint64 gNewColour = 0;
+int gColourWritten = -1;
+// The stored model saved with one colour more: the stored cells are sent again, and the new
+// colour's cells get their variants and stock cards. It is rolled back outside the timing, as a
+// commit would leave the next iteration nothing new to write. The cards are counted before the
+// rollback; every iteration starts from the same tables, so the last count stands for all.
+void BM_SaveAddedColour(benchmark::State &state) {
+    const int before = StockCards();
+    // SaveModel() takes the colours from this list, for the header and for the cells.
+    gColours.push_back(gNewColour);
+    for (auto _ : state) {
+        gConn->BeginTrans();
+        benchmark::DoNotOptimize(SaveModel(gStoredModel));
+        state.PauseTiming();
+        gColourWritten = StockCards() - before;
+        gConn->RollbackTrans();
+        state.ResumeTiming();
+    }
+    gColours.pop_back();
+}
+
 void BM_Report(benchmark::State &state) {
     TStoredProc sp(gConn.get());
     sp.SetProcedureName(QStringLiteral("SP_MODEL_HAREKET_REPORT;1"));
@@ -215,6 +243,10 @@
             Call(QStringLiteral("SP_RENK_TIP_INSERT;1"),
                  {{QStringLiteral("@KOD"), QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0'))},
                   {QStringLiteral("@ACIKLAMA"), QStringLiteral("RENK %1").arg(i)}}));
+    // The next number after the model's colours, for BM_SaveAddedColour alone.
+    gNewColour = Call(QStringLiteral("SP_RENK_TIP_INSERT;1"),
+                      {{QStringLiteral("@KOD"), QStringLiteral("R%1").arg(kColours)},
+                       {QStringLiteral("@ACIKLAMA"), QStringLiteral("RENK %1").arg(kColours)}});
     gSizeScale = Call(QStringLiteral("SP_BEDEN_MAIN_INSERT;1"),
                       {{QStringLiteral("@KOD"), QStringLiteral("STD")},
                        {QStringLiteral("@ACIKLAMA"), QStringLiteral("STANDART")}});
@@ -289,6 +321,9 @@
     benchmark::RegisterBenchmark("SaveUnchanged", BM_SaveUnchanged)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    benchmark::RegisterBenchmark("SaveAddedColour", BM_SaveAddedColour)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     benchmark::RegisterBenchmark("Report", BM_Report)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BareRead", BM_BareRead)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
@@ -310,6 +345,20 @@
                     resave, gResaveWritten, sqlite ? " and < 1 s" : "",
                     gResaveWritten == 0 && (!sqlite || resave < 1000) ? "met" : "NOT met");
     }
+    if (const double added = Time(reporter, "SaveAddedColour"); added > 0) {
+        std::printf("%s added colour save %9.1f ms, stock cards written %d, goal %d: %s\n", label,
+                    added, gColourWritten, kColourCells,
+                    gColourWritten == kColourCells ? "met" : "NOT met");
+        // Measured against an unchanged save and the new variants' share of the stock inserts. The
+        // unchanged save includes its commit, which makes the ratio slightly lenient.
+        if (resave > 0 && stok > 0) {
+            const double expected = resave + stok * kColourCells / kCells;
+            std::printf("%s added colour save %9.1f ms, unchanged save and %d stock inserts "
+                        "%9.1f ms, ratio %5.2f, goal <= 2: %s\n",
+                        label, added, kColourCells, expected, added / expected,
+                        added / expected <= 2 ? "met" : "NOT met");
+        }
+    }
     if (report > 0 && bare > 0)
         std::printf("%s report %d rows %9.1f ms, bare %9.1f ms, ratio %5.2f, goal <= 3: %s\n",
                     label, gReportRows, report, bare, report / bare,
